The NumberText tests check less than their comments claim. The pseudo-random rounds for ExactFilterNumber that should cover ordinary magnitudes mostly yield zero or vanishingly small doubles. Those rounds also never check that a text uses the fewest digits, nor that it finds a stored number again by equality, which is what the function is for. In the filter literal test, the matched row count is checked for non-finite values but not for finite ones. Please make these tests cover what they describe, with reproducible input and no existing kind of check lost.

The line I distrust most is the one in the exact-number test that turns odd rounds into "ordinary magnitudes too". It takes the fractional part of a double made from 64 raw bits and scales it by 2 to the power i % 60 - 30. The comment above it promises exponents from -30 to 29, and that promise only holds if the fractional part is itself somewhere near 1.

For raw bit patterns it almost never is. The exponent field is spread over the whole range, so close to half of the finite values are at least 2^52 in magnitude and are therefore whole numbers, for which std::fmod(v, 1.0) is 0. Most of the others are far below 1, and std::fmod returns those unchanged. Scaling by at most 2^29 cannot bring something like 1e-100 anywhere near the numbers a program really handles.

Two inputs show this. If the raw value in an odd round is 1e20, its fractional part is 0, so v becomes 0, the text is "0", and the round then stops at the 1e-250 limit before SQLite is asked anything. If the raw value is 1e-100 and i is 1, v becomes 1e-100 times 2^-29, which is still a tiny number. Only raw values that happen to lie within some fifty binary orders of magnitude around 1 give the intended kind of sample.

There is a smaller flaw in the same expression. It is only used when i is odd, and 60 is even, so i % 60 - 30 is always odd as well. Even with a good fractional part, half of the exponents in the promised range would never be used as a scale.

I want the ordinary values built directly instead of derived from the raw double. The upper 52 bits give a fraction, 1 plus that fraction is a mantissa in [1, 2), and std::ldexp applies an exponent taken from i / 2 % 60 - 30. Every step is exact in double arithmetic. Because i / 2 counts the odd rounds consecutively, all sixty exponents from -30 to 29 come up, and the lowest bit supplies the sign.

With the new lines, if the upper 52 bits are zero, the mantissa is exactly 1, and round 1 gives a magnitude of 2^-30, roughly 9.3e-10. If those bits hold 2^51, the mantissa is 1.5, and round 61 gives a magnitude of 1.5, because 61 / 2 is 30 and the exponent is then 0. Neither depends on where the raw double happens to lie.

Random mantissas mostly need 17 digits, whereas the numbers people enter are short decimals such as 27.9 or 2.143. I therefore also take a value with at most three decimal places from each odd round, as a whole number from 1 to 999999 divided by 1000. A remainder of 2142 gives 2143 / 1000, which is the double nearest to 2.143. The short branch is then exercised by construction and not by luck.

The even rounds should keep the raw bit patterns exactly as they are, including the skip for NaN and infinities, since they are what reaches extreme exponents. I keep the same starting bits and the same shift steps, so the raw values of the even rounds are unchanged. Collecting all values in a std::vector first separates making the sample from checking it, and every value then passes through one set of checks.

The second gap is in what those rounds assert. Reading back through the C locale would also succeed if ExactFilterNumber always wrote 17 digits, so 27.9 could turn into a long text and only the small table would notice. The header promises the fewest digits, at most 15, that read back as the same double, and 17 otherwise. I compute that expectation independently by trying QString::number in 'e' format with 1 to 15 digits and falling back to 17.

I compare only the significant digits there, without sign, point, exponent and outer zeros. That keeps the helper from reimplementing the choice between fixed and exponent form, and it also avoids an argument over a 17-digit rounding that ends in zero, where the written text may drop that zero. I considered comparing with FilterNumber whenever its text reads back, but that fails for subnormals: the table expects "5E-324" for the smallest double, while fifteen digits also read back there.

The third gap is equality. The function exists so that a later statement can find a number again, yet the test only selects the literal and compares it in C++. I store the value together with its two neighbours from std::nextafter, bound as parameters so that no text is involved in storing them, and expect the condition to match exactly one row. This stays behind the existing 1e-250 limit, because SQLite's own reading is documented there as not correctly rounded near the smallest doubles.

The literal test has a similar hole. Its query selects count(*) along with the text, but the count is compared only when the value is not finite. The rows are 1, 2.5 and NULL, so the expected count is 1 for the values 1 and 2.5 and 0 for the rest, including 0.1 + 0.2, whose text is "0.3". One expectation covers both kinds of value and keeps the present demand that NULL selects nothing. The pattern for a single literal is useful for exact texts too, so it becomes a shared helper with the same expression.

In the table I add 0.8 and the double just below it, and the two neighbours of 1. The value below 0.8 is about 0.799999999999999933, so its 17-digit text is "0.79999999999999993", while sixteen digits would already identify it; this pins that the fallback really is 17. The neighbours of 1 give "1.0000000000000002" and "0.99999999999999989". Each table text should also read back through the C locale, and positive infinity belongs beside NaN and negative infinity.

I leave the largest double out of the SQLite part on purpose, since its upper neighbour is infinity and the table already covers its text. The expectations rest on the documented contract and on Qt formatting a requested number of digits with correct rounding. The extra statements per value run against an in-memory table of three rows, so the cost should stay small.

@@ -3,8 +3,9 @@
  * Finite values get at most 15 significant digits in fixed form from 0.00001 up to 999999999999999
  * and exponent form with 'E' outside that range. Non-finite values become NULL in filter text and
  * NAN or INF in general text. Two tests run filter texts through an in-memory SQLite database to
- * show each parses as a single literal, and the exact form is checked on pseudo-random doubles to
- * read back bit for bit.
+ * show each parses as a single literal and matches the rows it should. The exact form is checked on
+ * raw bit patterns, ordinary magnitudes and short decimals: it reads back as the same double, has no
+ * more digits than it needs, and finds the stored number but not its neighbours.
  */
 #include "sizing/core/NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace sizing;
 
@@ -55,6 +57,36 @@
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
 };
 
+// A filter text must be exactly one literal: optional minus, digits, optional fraction and
+// optional E exponent, or NULL.
+bool IsSqlLiteral(const QString& text)
+{
+    static const QRegularExpression literal(R"(^(-?\d+(\.\d+)?(E-?\d+)?|NULL)$)");
+    return literal.match(text).hasMatch();
+}
+
+// The digits of a number's text without sign, point, exponent and leading or trailing zeros, so
+// that fixed and exponent form of the same digits compare equal.
+QString SignificantDigits(const QString& text)
+{
+    QString digits = text.toUpper().section('E', 0, 0);
+    digits.remove('-');
+    digits.remove('.');
+    digits.remove(QRegularExpression("^0+|0+$"));
+    return digits;
+}
+
+// The digits the exact form must have: the fewest, at most 15, that read back as the same double,
+// else 17.
+QString ExpectedExactDigits(double value)
+{
+    for (int digits = 1; digits <= 15; ++digits) {
+        const QString text = QString::number(value, 'e', digits - 1);
+        if (text.toDouble() == value) return SignificantDigits(text);
+    }
+    return SignificantDigits(QString::number(value, 'e', 16));
+}
+
 } // namespace
 
 TEST(NumberText, GeneralFormOfFiniteNumbers)
@@ -103,24 +135,23 @@
         // The NULL row shows that a NULL filter text selects nothing, since v = NULL is never true
         // in SQL.
         ASSERT_TRUE(q.exec("insert into T values (1), (2.5), (NULL)"));
-        // A filter text must be exactly one literal: optional minus, digits, optional fraction and
-        // optional E exponent, or NULL.
-        const QRegularExpression literal(R"(^(-?\d+(\.\d+)?(E-?\d+)?|NULL)$)");
         const double values[] = {1, 2.5, 0.1 + 0.2, -7.25e-9, 6.02214076e23, -1e300, 1e-310, NaN, Inf, -Inf};
         for (double v : values) {
             const QString text = FilterNumber(v);
-            EXPECT_TRUE(literal.match(text).hasMatch()) << text.toStdString();
+            EXPECT_TRUE(IsSqlLiteral(text)) << text.toStdString();
             // Selecting the text itself checks that it parses as a value, and count(*) shows which
             // rows it matches.
             ASSERT_TRUE(q.exec("select " + text + ", count(*) from T where v = " + text))
                 << text.toStdString();
             ASSERT_TRUE(q.next());
-            // Finite values must read back within a relative 1e-14; non-finite ones must match no
-            // row.
-            if (std::isfinite(v))
+            // Finite values must read back within a relative 1e-14.
+            if (std::isfinite(v)) {
                 EXPECT_NEAR(q.value(0).toDouble(), v, std::fabs(v) * 1e-14) << text.toStdString();
-            else
-                EXPECT_EQ(q.value(1).toInt(), 0) << text.toStdString();
+            }
+            // 1 and 2.5 are stored once each; the other numbers, and the non-finite ones, must
+            // match no row.
+            const int rows = (v == 1 || v == 2.5) ? 1 : 0;
+            EXPECT_EQ(q.value(1).toInt(), rows) << text.toStdString();
         }
         for (const char* text : {"1", "2.5"}) {
             ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from T where v = ") + text));
@@ -155,14 +186,21 @@
         {999999999999999, "999999999999999"},
         {1e15, "1E15"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.8, "0.8"},
+        {std::nextafter(0.8, 0.0), "0.79999999999999993"}, // 17 digits, though 16 would read back
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {std::nextafter(1.0, 0.0), "0.99999999999999989"},
         {1.0 / 3, "0.33333333333333331"},
         {-2.0 / 3, "-0.66666666666666663"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(ExactFilterNumber(k.value), QString(k.text)) << k.text;
+        EXPECT_EQ(QLocale::c().toDouble(ExactFilterNumber(k.value)), k.value) << k.text;
+    }
     EXPECT_EQ(ExactFilterNumber(NaN), "NULL");
+    EXPECT_EQ(ExactFilterNumber(Inf), "NULL");
     EXPECT_EQ(ExactFilterNumber(-Inf), "NULL");
 
     // Every text reads back, through the C locale and through SQLite alike.
@@ -171,31 +209,55 @@
     ASSERT_TRUE(db.open());
     {
         QSqlQuery q(db);
-        // Fixed starting bits, so the 2000 values are the same on every run; each round applies
-        // three shift-and-xor steps to the bits.
+        ASSERT_TRUE(q.exec("create table T (v real)"));
+        // Fixed starting bits, so the values are the same on every run; each of the 2000 rounds
+        // applies three shift-and-xor steps to the bits.
         quint64 bits = 0x9E3779B97F4A7C15ull;
+        std::vector<double> values;
         for (int i = 0; i < 2000; ++i) {
             bits ^= bits << 13;
             bits ^= bits >> 7;
             bits ^= bits << 17;
-            double v;
-            // The 64 bits are reinterpreted as a double, so raw values span all exponents
-            // including subnormals; NaN and infinity patterns are skipped.
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v)) continue;
-            // Odd rounds replace the value by the magnitude of its fractional part scaled by 2 to
-            // the power i % 60 - 30, so exponents from -30 to 29 are covered.
-            if (i % 2) v = std::ldexp(std::fabs(std::fmod(v, 1.0)), i % 60 - 30); // ordinary magnitudes too
+            if (i % 2 == 0) {
+                // The 64 bits are reinterpreted as a double, so raw values span all exponents
+                // including subnormals; NaN and infinity patterns are skipped.
+                double raw;
+                std::memcpy(&raw, &bits, sizeof raw);
+                if (std::isfinite(raw)) values.push_back(raw);
+                continue;
+            }
+            // Ordinary magnitudes: the upper 52 bits give a mantissa from 1 up to below 2, the
+            // exponent runs through -30 to 29, and the lowest bit gives the sign.
+            const double mantissa = 1.0 + std::ldexp(double(bits >> 12), -52);
+            const double ordinary = std::ldexp(mantissa, i / 2 % 60 - 30);
+            values.push_back((bits & 1) ? -ordinary : ordinary);
+            // Short decimals as people enter them: 0.001 to 999.999.
+            values.push_back(double(1 + bits % 999999) / 1000);
+        }
+        for (double v : values) {
             const QString text = ExactFilterNumber(v);
+            EXPECT_TRUE(IsSqlLiteral(text)) << text.toStdString();
             bool ok = false;
             // Reading back through the C locale must give exactly the same double.
             EXPECT_EQ(QLocale::c().toDouble(text, &ok), v) << text.toStdString();
             EXPECT_TRUE(ok);
+            // 17 digits always read back, so the number of digits needs a check of its own.
+            EXPECT_EQ(SignificantDigits(text), ExpectedExactDigits(v)) << text.toStdString();
             // SQLite's own reading is not correctly rounded near the smallest doubles.
             if (std::fabs(v) < 1e-250) continue;
             ASSERT_TRUE(q.exec("select " + text));
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toDouble(), v) << text.toStdString();
+            // Stored between its two neighbouring doubles, the number alone is found by equality.
+            ASSERT_TRUE(q.exec("delete from T"));
+            for (double stored : {std::nextafter(v, -Inf), v, std::nextafter(v, Inf)}) {
+                ASSERT_TRUE(q.prepare("insert into T values (?)"));
+                q.addBindValue(stored);
+                ASSERT_TRUE(q.exec());
+            }
+            ASSERT_TRUE(q.exec("select count(*) from T where v = " + text));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), 1) << text.toStdString();
         }
     }
     db.close();
